Simplify how the execution context from dispatch is built and how its ids are read. Today the choice between the context's id block and the empty ids is spelled out separately for the caller, task and session id. The two ways to make a context from a session also go through a template that neither can finish with, because each still has to attach the ids itself. We want each of these rules stated once, so that a field added later cannot be handled differently in two places. Results must stay the same, including for a call without a session and for ids shared with a run.

The three getters of BridgeExecInput each contain the same expression, (ids_ ? *ids_ : no_ids()), and differ only in the member they pick from the result. The rule behind it is that a context without a block reads as empty ids. That rule is now split between no_ids(), which holds the static empty object, and three call sites that must each remember to test the pointer. A fourth id would need the same expression again.

own_ids() deals with the same missing block in its own way. It has one branch that makes a default block when ids_ is null and another that clones the block when use_count() is above 1. Both branches assign a new block to ids_, and they differ only in what the block is copied from. A default-made CallIdTexts equals a copy of the empty ids, so the two branches are one operation: replace the block with a private copy of whatever the getters would read now.

The construction side is more awkward. bridge_input_from_session is a template because one make overload receives a SessionContext pointer that may be null, while the other receives a SessionRef. The template fills the plain fields, but it is a free function and ids_ is private, so both overloads have to finish the object themselves. The null test inside the template also serves only one of them, because the SessionRef overload always passes the address of a reference.

SessionRef already describes what a call takes from its session, including the external session id and the turn count. So the pointer overload can build a SessionRef and a block of ids and then hand both to the other overload. That overload becomes the one place where the fields of the context are filled and the template goes away. I prefer this to a template that also takes the ids, because such a helper would need access to a private member, and granting that means changing the header for a purely internal cleanup.

For the ids I let the helper take the shared pointer and return either the block or the static empty object. The static has to stay, because the getters return references that must remain valid after the call. The conditional still yields an lvalue: *ids is a CallIdTexts and none is a const CallIdTexts, so the result binds as a const reference and no temporary is made. The helper takes the pointer as a parameter because a new private member function would have to be declared in the header.

Take a session with session_id "s-1", external_session_id "ext-7" and turn_count 3, and a caller with task_id "t-1". Under the present lines the template copies "ext-7" and 3 into the context, and the overload then attaches a block holding "t-1" and "s-1". Under the new lines "ext-7" and 3 go into the SessionRef first, the block gets the same texts, and the other overload copies "ext-7" and 3 into the context. With a null session, both versions give an empty external_session_id, a turn_count of 0 and an empty session_id.

The SessionRef that the pointer overload builds is deliberately partial: its session_id is left empty and its id_hash stays 0. This is safe because the receiving overload takes the session id from the ids and reads neither of those two members. The existing comment there already says that the session id must be in ids. I add a comment where the partial value is built, so that nobody mistakes it for a complete reference to the session. The rule that the session id comes from the session and not from caller keeps its comment too.

There is a small cost. In the pointer overload the external session id is now copied twice, once into the SessionRef and once into the context. The served path in inbound.cpp gets its ids from kept_call_ids and passes them to make, so it probably uses the SessionRef overload, which still copies that text once. The fingerprint is still copied from caller, and only the peer id and task id are moved out of it, so the old remark about the order of copy and move is no longer needed.

For the setters, consider set_task_id("t") on a context with no block. At present own_ids() makes a default block and the setter writes "t" into it. Afterwards own_ids() copies the empty ids into a new block and the setter writes "t" there, so the caller id is still empty and the session id still has no value. When the use count is 2, both versions clone the block before the write, and the other holder keeps its old task id. When the count is 1, both edit in place. The argument of make_shared is read before ids_ is assigned, so the source block is alive during the copy.

The tests already change the task id on a copied context and on one that has no ids, which probably covers both reasons for replacing the block. What I would pin down besides is that both make overloads agree: given the same external session id, turn count, ids, fingerprint and exclusions, they should produce equal public fields. A null session through the pointer overload should give empty session ids and a turn count of 0, even when caller.session_id is set. The public signatures do not change, so callers need no adjustment.

@@ -42,28 +42,11 @@
   }
 };
 
-// The getters return references, so the empty texts must outlive the call; a static object does.
-const CallIdTexts& no_ids() {
+// The ids in the block, or empty ones when there is no block. The getters return references into
+// the result, so the empty texts must outlive the call; a static object does.
+const CallIdTexts& ids_or_empty(const std::shared_ptr<CallIdTexts>& ids) {
   static const CallIdTexts none;
-  return none;
-}
-
-// A template because the two make functions bring different session types. With a null session,
-// the external session id stays empty and the turn count stays 0.
-template <class Session>
-BridgeExecInput bridge_input_from_session(const Session* session,
-                                          const std::optional<std::string>& owner_fingerprint,
-                                          std::vector<std::string> exclude_peer_ids,
-                                          bool is_self_call) {
-  BridgeExecInput in;
-  in.exclude_peer_ids = std::move(exclude_peer_ids);
-  in.caller_owner_fingerprint = owner_fingerprint;
-  in.is_self_call = is_self_call;
-  if (session != nullptr) {
-    in.external_session_id = session->external_session_id;
-    in.turn_count = session->turn_count;
-  }
-  return in;
+  return ids ? *ids : none;
 }
 
 }  // namespace
@@ -80,24 +63,23 @@
 }
 
 const std::string& BridgeExecInput::caller_peer_id() const {
-  return (ids_ ? *ids_ : no_ids()).caller_peer_id;
+  return ids_or_empty(ids_).caller_peer_id;
 }
 
 const std::string& BridgeExecInput::task_id() const {
-  return (ids_ ? *ids_ : no_ids()).task_id;
+  return ids_or_empty(ids_).task_id;
 }
 
 const std::optional<std::string>& BridgeExecInput::session_id() const {
-  return (ids_ ? *ids_ : no_ids()).session_id;
+  return ids_or_empty(ids_).session_id;
 }
 
-// Copy on write: creates a block when there is none, clones it when it is shared, and otherwise
-// edits it in place. Without the clone, a setter would change the ids the run reads.
+// Copy on write: when there is no block or it is shared, a new one takes a copy of the ids read
+// so far; otherwise the block is edited in place. Without the copy, a setter would change the ids
+// the run reads.
 CallIdTexts& BridgeExecInput::own_ids() {
-  if (!ids_)
-    ids_ = std::make_shared<CallIdTexts>();
-  else if (ids_.use_count() > 1)
-    ids_ = std::make_shared<CallIdTexts>(*ids_);
+  if (!ids_ || ids_.use_count() > 1)
+    ids_ = std::make_shared<CallIdTexts>(ids_or_empty(ids_));
   return *ids_;
 }
 
@@ -116,14 +98,19 @@
 BridgeExecInput BridgeExecInput::make(const session::SessionContext* session, CallerContext caller,
                                       std::vector<std::string> exclude_peer_ids,
                                       bool is_self_call) {
-  // The fingerprint is copied from caller here, before the texts of caller are moved out below.
-  BridgeExecInput in = bridge_input_from_session(session, caller.owner_fingerprint,
-                                                 std::move(exclude_peer_ids), is_self_call);
+  // Only what the other make reads from a session; its id goes into ids. With a null session,
+  // the external session id stays empty and the turn count stays 0.
+  session::SessionRef ref;
+  if (session != nullptr) {
+    ref.external_session_id = session->external_session_id;
+    ref.turn_count = session->turn_count;
+  }
   // The session id comes from the session itself; the one in caller is not read.
-  in.ids_ = std::make_shared<CallIdTexts>(
+  auto ids = std::make_shared<CallIdTexts>(
       std::move(caller.caller_peer_id), std::move(caller.task_id),
       session != nullptr ? std::optional<std::string>(session->session_id) : std::nullopt);
-  return in;
+  return make(ref, std::move(ids), caller.owner_fingerprint, std::move(exclude_peer_ids),
+              is_self_call);
 }
 
 BridgeExecInput BridgeExecInput::make(const session::SessionRef& session,
@@ -131,8 +118,12 @@
                                       const std::optional<std::string>& owner_fingerprint,
                                       std::vector<std::string> exclude_peer_ids,
                                       bool is_self_call) {
-  BridgeExecInput in = bridge_input_from_session(&session, owner_fingerprint,
-                                                 std::move(exclude_peer_ids), is_self_call);
+  BridgeExecInput in;
+  in.exclude_peer_ids = std::move(exclude_peer_ids);
+  in.caller_owner_fingerprint = owner_fingerprint;
+  in.external_session_id = session.external_session_id;
+  in.turn_count = session.turn_count;
+  in.is_self_call = is_self_call;
   // Shares the caller's block without copying texts. The session id is not taken from session
   // here, so it must already be in ids.
   in.ids_ = std::move(ids);
